The player movie tests carry on after a movie gets stuck. When the queued requests do not finish in time, only the wait itself fails, so later checks run against a busy movie and the real cause is buried under follow-up failures and more waiting. Most requests that only act also have their replies thrown away. A test should stop where the movie gets stuck or ends in the wrong state, and say which state and error it had. Also cover refused requests during a paused clip, a stop sent while a link opens, and a volume sent before the first play.

The tests follow one rhythm: send one or more requests, call `settle()`, then compare `status()` with a state word. `settle()` is a void fixture function with an `ASSERT_TRUE` on `movie.idle()` inside it. A fatal GoogleTest assertion returns only from the function that contains it, and the comment above `settle()` admits as much: on a timeout the calling test goes on to its next check.

That matters because the wait is long. `eventually` polls for up to 30 seconds by default. Suppose the movie thread hangs during the first open in `PlaysAClipAndAnswersStatusPlayedAndLength`. There are four `settle()` calls in that test, plus a poll for `played() >= 1` and a poll for the state "stopped". If nothing ever moves, that adds up to about 180 seconds of waiting and a string of failures, of which only the first says anything useful.

The first failure is not very useful either. It is reported at the line inside `settle()`, with no hint of which request was pending. The state word does turn up in the next check, if it differs from the expected one, but as a separate failure. The movie's `lastError()`, which holds the reason a link could not be played, is printed only by the two checks that search it for a text.

The second gap is the replies. The contract in `MovieRequest.h` is that a request that only acts is answered with `voidReply()`. The first test checks this for `playVideo`, but the calls to `resumeVideo`, `pauseVideo`, `timeVideo`, `volumeVideo` and `stopVideo` in these tests discard what comes back. A `pauseVideo` that paused correctly but answered with a state or a null text would pass today.

I could wrap each wait in `ASSERT_NO_FATAL_FAILURE(settle())`. That stops the calling test on a timeout, but it leaves the state comparison as a separate line and adds nothing to the message. Having `settle()` throw would also end the test, but it would show up as an unexpected exception rather than a failed check. Since a wait is nearly always followed by a state comparison, I prefer one function that does both and returns a `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE`.

So `settlesAs(word)` waits for idle, reads the state, and succeeds only if the movie is idle and the state equals `word`. Otherwise its message says whether the movie settled or is still busy, which state it is in, which one was expected, and the last error. Because `ASSERT_TRUE` stands in the test body, the failure carries the line of the step that went wrong, and the test ends there. A small companion, `act`, sends an acting request and compares the reply with `voidReply()`, naming the request and its argument on a mismatch.

Take a movie stuck while opening. At present, a play followed by `settle()` and an `EXPECT_EQ` for "playing" gives one timeout from inside the fixture, then a mismatch between "loading" and "playing", and then the rest of the test. With the new form, the same situation gives one failure at the calling line, saying that the movie is still busy as "loading" instead of "playing", and the test ends after one 30-second wait. For a healthy movie, both forms wait for idle, compare the same word and go on.

Making the state comparison fatal is a deliberate trade. In `LinksThatCannotPlayAreConnectionErrors`, a wrong state after the missing file now keeps the text file and the good link from being tried in that run. I accept this because the three links go through the same movie in sequence, so a wrong state after one of them makes the later results hard to trust. No expectation becomes weaker, and a passing run performs all of the earlier checks.

That test has a gap of its own. Its comment says that both bad links leave a reason in `lastError` and an unknown length, but for the text file it checks only the state. I add that the last error is not empty and that the length is "null". I do not pin the wording for the text file, because the reason probably comes from the player library and could differ between versions.

Refused requests are so far tried only on a movie that has played nothing. It is just as important that a bad argument does not disturb a clip that is open. I use a paused clip, because it cannot run to its end while the loop is working. Before the loop I wait until the length reads "2". Then requests such as `pauseVideo` with "Halt" and `volumeVideo` with "101" must throw `MovieError` and leave the movie idle. Afterwards the state is still "paused", the length is still "2", and a "Resume" plays the clip. I leave out the position, since its published value could still be catching up just after the pause.

The second new case sends `stopVideo` straight after `playVideo`, while the state still reads "loading". Acting requests are queued in order, so the movie must settle as "stopped". The state alone does not tell a stop from a clip that has played out, because that also ends as "stopped". The position does: the first test expects 2 seconds played at the end, whereas a stop resets it to 0, so the new case waits for 0.

The third case sends `volumeVideo` with "50" before anything has been played. `PlayerMovie.h` says that libmpv is loaded at the first `playVideo` and that the volume is kept for a player made later. The request must therefore settle as "stopped" with the length still "null" and without loading the library. `mpvLibraryLoaded()` describes the whole process, so I compare it with its value at the start of the test. That way the check does not depend on whether another test in the same process has already played something. A play afterwards must still reach "playing".

The last test states that the movie embedded in the control answers everything but the status, yet it tries only `maxTimeVideo` there. I add `playedVideo`, which should answer zero seconds, and a `volumeVideo`, which should give the void reply and leave the movie idle in the end. This test does not use the fixture, so it calls `movie.callFunction` directly and uses `eventually` for the wait.

The clip lasts two seconds, so the order of checks after a play matters. I keep the existing order and put nothing slow between reaching "playing" and the checks that depend on it; moving the `mpvLibraryLoaded()` check behind the state comparison costs next to nothing. The silent-server case keeps its immediate "loading" and "null" checks ahead of the wait, since they prove that queries are answered during an open. No new header is needed: the assertion types come from GoogleTest, and `MovieRequest` is already available for the table of refused requests.

@@ -44,10 +44,21 @@
     }
     // Left as text so an unknown length compares as "null" and a known one as "2".
     std::string total() { return player::secondsTextOf(call("maxTimeVideo", "maxTime")); }
-    // Blocks until every queued request is done. On timeout the fatal failure returns only from
-    // settle, so the calling test goes on to its next check.
-    void settle() {
-        ASSERT_TRUE(eventually([&] { return movie.idle(); }));
+    // Sends a request that only acts and checks that it is answered with the void reply.
+    void act(const std::string& name, const std::string& argument) {
+        EXPECT_EQ(call(name, argument), player::voidReply()) << name << " " << argument;
+    }
+    // Waits until every queued request is done, then compares the state word with `word`. Used as
+    // ASSERT_TRUE(settlesAs(...)), so a movie that stays busy or ends in another state stops the
+    // calling test at that line, with the state and the last error in the message.
+    ::testing::AssertionResult settlesAs(const std::string& word) {
+        const bool idle = eventually([&] { return movie.idle(); });
+        const std::string state = status();
+        if (idle && state == word)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (idle ? "settled as \"" : "still busy as \"") << state << "\" instead of \""
+               << word << "\", last error: \"" << movie.lastError() << "\"";
     }
 
     mediatest::MediaClips clips;
@@ -65,27 +76,23 @@
 
     // playVideo answers at once with the void reply while the work stays queued, which is why the
     // status right after it is still "loading".
-    EXPECT_EQ(call("playVideo", clips.clip("flv")), player::voidReply());
+    act("playVideo", clips.clip("flv"));
     EXPECT_EQ(status(), "loading");
-    call("resumeVideo", "Resume");
-    settle();
+    act("resumeVideo", "Resume");
+    ASSERT_TRUE(settlesAs("playing"));
     EXPECT_TRUE(platform::mpvLibraryLoaded());
-    EXPECT_EQ(status(), "playing");
     EXPECT_EQ(total(), "2");
     EXPECT_TRUE(eventually([&] { return played() >= 1; }));
 
     // A "Pause" argument toggles: playing becomes paused, and a second "Pause" makes it play
     // again. "Pause" then "Resume" ends up playing.
-    call("pauseVideo", "Pause");
-    settle();
-    EXPECT_EQ(status(), "paused");
-    call("pauseVideo", "Pause");
-    settle();
-    EXPECT_EQ(status(), "playing");
-    call("pauseVideo", "Pause");
-    call("pauseVideo", "Resume");
-    settle();
-    EXPECT_EQ(status(), "playing");
+    act("pauseVideo", "Pause");
+    ASSERT_TRUE(settlesAs("paused"));
+    act("pauseVideo", "Pause");
+    ASSERT_TRUE(settlesAs("playing"));
+    act("pauseVideo", "Pause");
+    act("pauseVideo", "Resume");
+    ASSERT_TRUE(settlesAs("playing"));
 
     // It plays to its end and stops there.
     EXPECT_TRUE(eventually([&] { return status() == "stopped"; }));
@@ -94,46 +101,41 @@
 }
 
 TEST_F(PlayerMovieTest, SeekStopAndVolume) {
-    call("playVideo", clips.clip("flv"));
-    call("pauseVideo", "Pause");
-    settle();
-    ASSERT_EQ(status(), "paused");
+    act("playVideo", clips.clip("flv"));
+    act("pauseVideo", "Pause");
+    ASSERT_TRUE(settlesAs("paused"));
     // A seek while paused keeps the pause; the position moves to 1 without playing.
-    call("timeVideo", "1");
-    settle();
-    EXPECT_EQ(status(), "paused");
+    act("timeVideo", "1");
+    ASSERT_TRUE(settlesAs("paused"));
     EXPECT_TRUE(eventually([&] { return played() == 1; }));
     // 0 and 100 are the accepted ends of the volume range; 101 and -1 are refused in
     // BadRequestsAreErrorsOfThatRequest.
-    call("volumeVideo", "0");
-    call("volumeVideo", "100");
-    call("stopVideo", "Stop");
-    settle();
-    EXPECT_EQ(status(), "stopped");
+    act("volumeVideo", "0");
+    act("volumeVideo", "100");
+    act("stopVideo", "Stop");
+    ASSERT_TRUE(settlesAs("stopped"));
     // Stop resets the position to 0, and a later Resume plays the same clip again.
     EXPECT_TRUE(eventually([&] { return played() == 0; }));
-    call("resumeVideo", "Resume");
-    settle();
-    EXPECT_EQ(status(), "playing");
+    act("resumeVideo", "Resume");
+    ASSERT_TRUE(settlesAs("playing"));
 }
 
 TEST_F(PlayerMovieTest, LinksThatCannotPlayAreConnectionErrors) {
     // A missing file and a file that is not a video both end as "connectionError", lastError keeps
     // the reason, and the length stays unknown. A good link afterwards plays normally.
-    call("playVideo", clips.file("missing.flv"));
-    settle();
-    EXPECT_EQ(status(), "connectionError");
+    act("playVideo", clips.file("missing.flv"));
+    ASSERT_TRUE(settlesAs("connectionError"));
     EXPECT_NE(movie.lastError().find("no such file"), std::string::npos) << movie.lastError();
     EXPECT_EQ(total(), "null");
 
-    call("playVideo", clips.write("text.flv", "this is not a video, only some words\n"));
-    settle();
-    EXPECT_EQ(status(), "connectionError");
+    act("playVideo", clips.write("text.flv", "this is not a video, only some words\n"));
+    ASSERT_TRUE(settlesAs("connectionError"));
+    EXPECT_FALSE(movie.lastError().empty());
+    EXPECT_EQ(total(), "null");
 
     // The next good link plays.
-    call("playVideo", clips.clip("flv"));
-    settle();
-    EXPECT_EQ(status(), "playing");
+    act("playVideo", clips.clip("flv"));
+    ASSERT_TRUE(settlesAs("playing"));
 }
 
 TEST_F(PlayerMovieTest, AServerThatNeverAnswersIsAConnectionErrorWithinTheOpenTimeOut) {
@@ -143,12 +145,11 @@
 
     // The silent server accepts the connection and never replies, so the open can only end by
     // giving up. Meanwhile status and length are answered without waiting for it.
-    call("playVideo", link);
+    act("playVideo", link);
     // While it waits, the queries still answer at once.
     EXPECT_EQ(status(), "loading");
     EXPECT_EQ(total(), "null");
-    settle();
-    EXPECT_EQ(status(), "connectionError");
+    ASSERT_TRUE(settlesAs("connectionError"));
     EXPECT_NE(movie.lastError().find("no answer"), std::string::npos) << movie.lastError();
 }
 
@@ -171,6 +172,49 @@
     EXPECT_FALSE(platform::mpvLibraryLoaded());
 }
 
+TEST_F(PlayerMovieTest, RefusedRequestsLeaveAPausedClipAsItIs) {
+    // Paused, so that the clip cannot run to its end during the checks.
+    act("playVideo", clips.clip("flv"));
+    act("pauseVideo", "Pause");
+    ASSERT_TRUE(settlesAs("paused"));
+    ASSERT_TRUE(eventually([&] { return total() == "2"; }));
+
+    for (const player::MovieRequest& refused :
+         {player::MovieRequest{"rewindVideo", "x"}, player::MovieRequest{"pauseVideo", "Halt"},
+          player::MovieRequest{"stopVideo", "stop"}, player::MovieRequest{"volumeVideo", "101"},
+          player::MovieRequest{"timeVideo", "86401"}}) {
+        EXPECT_THROW(call(refused.name, refused.argument), MovieError) << refused.name;
+        EXPECT_TRUE(movie.idle()) << refused.name;
+    }
+    EXPECT_EQ(status(), "paused");
+    EXPECT_EQ(total(), "2");
+
+    // The clip is still there to go on with.
+    act("pauseVideo", "Resume");
+    ASSERT_TRUE(settlesAs("playing"));
+}
+
+TEST_F(PlayerMovieTest, AStopSentWhileALinkOpensStillStopsIt) {
+    act("playVideo", clips.clip("flv"));
+    EXPECT_EQ(status(), "loading");
+    act("stopVideo", "Stop");
+    ASSERT_TRUE(settlesAs("stopped"));
+    // Position 0 tells the stop from a clip that has played to its end, which stays at 2.
+    EXPECT_TRUE(eventually([&] { return played() == 0; }));
+}
+
+TEST_F(PlayerMovieTest, AVolumeSentBeforeTheFirstPlayNeedsNoPlayer) {
+    // The library stays loaded for the whole process, so only a change counts here.
+    const bool loadedBefore = platform::mpvLibraryLoaded();
+    act("volumeVideo", "50");
+    ASSERT_TRUE(settlesAs("stopped"));
+    EXPECT_EQ(total(), "null");
+    EXPECT_EQ(platform::mpvLibraryLoaded(), loadedBefore);
+
+    act("playVideo", clips.clip("flv"));
+    ASSERT_TRUE(settlesAs("playing"));
+}
+
 // A default-constructed movie whose loads fail keeps an empty moviePath. Until a load succeeds,
 // statusVideo throws while maxTimeVideo still gives the null reply.
 TEST(PlayerMovieFile, OnlyAPlayerMovieLoadsAndWithoutItStatusIsNotAnswered) {
@@ -182,6 +226,9 @@
     // The movie embedded in the control answers everything but the status.
     EXPECT_THROW(movie.callFunction(invokeText("statusVideo", "status")), MovieError);
     EXPECT_EQ(movie.callFunction(invokeText("maxTimeVideo", "maxTime")), player::nullReply());
+    EXPECT_EQ(movie.callFunction(invokeText("playedVideo", "played")), player::secondsReply(0));
+    EXPECT_EQ(movie.callFunction(invokeText("volumeVideo", "50")), player::voidReply());
+    EXPECT_TRUE(eventually([&] { return movie.idle(); }));
 
     // A CRLF line ending and text after the first line do not stop the file from loading.
     const std::string path = clips.write("fl8b.swf", "ZORVEX PLAYER MOVIE 1\r\nrest\n");
